In the standalone keys tests, the code that starts a listener is kept apart from the code that stops it. The fixture adds its note log to the keyboard state in SetUp and needs a TearDown with a null check only to remove it. The held-key test adds and removes its press counter by hand, and if the simulated key press fails in between, the test returns with the on-screen keyboard still pointing at a destroyed counter. Please simplify this so that each listener is always detached before it is destroyed, with every existing check unchanged.

Two helper classes in this test code listen to something: PressCounter is a juce::KeyListener on the on-screen keyboard, and NoteLog is a juce::MidiKeyboardStateListener on the synth host's keyboard state. Neither knows what it listens to. Whoever uses one has to call the add function, remember the target, and call the matching remove function before the object goes away. That is the same bookkeeping written twice, in two different shapes.

For NoteLog the bookkeeping is spread over the fixture. SetUp calls addListener with the address of notes, TearDown calls removeListener with the same address, and TearDown tests screen against nullptr because SetUp can skip or fail before screen is set. A comment in SetUp has to explain that dependency. TearDown does nothing else, so the whole function exists for one pairing that the log could manage itself.

For PressCounter the pairing sits inside AHeldKeyPlaysOneNoteUntilReleased, and there it has a real hole. The test calls addKeyListener, then runs ASSERT_TRUE on the keydown command, then pumps messages for 5000 ms, and only then calls removeKeyListener. ASSERT_TRUE returns from the test body when it fails. The local counter is then destroyed while the keyboard still holds its address, and any key event delivered to the keyboard during the fixture's cleanup would go through a dangling pointer.

The simplest cure is to let each listener own its registration. The constructor takes the target by reference and registers, and the destructor unregisters. I considered moving removeKeyListener around or replacing the ASSERT_TRUE with an EXPECT_TRUE, but the first cannot cover an early return and the second would sit through five seconds of waiting after a command that already failed. A shared template for both classes is also possible, but the two targets use differently named functions, so it would cost more than the few lines it saves.

PressCounter can stay a local variable in the test, now built from the keyboard component. It remains registered until the end of the test body instead of stopping right after the five-second wait. That does not affect the count that is checked, because EXPECT_GT reads counter.presses before the keyup is sent. It does not affect playing either, because keyPressed returns false and leaves the press unconsumed.

NoteLog cannot be a plain value member any more, because its target exists only once openStandaloneScreen has returned the screen. A std::unique_ptr filled in SetUp fits that: it is empty until there is something to listen to. The log is then created at the same point where addListener is called now, before the window handle is read and before the 300 ms of message pumping, so it begins to hear notes at the same moment. The uses of the log become pointer accesses, and the standard header memory should be included for the pointer.

Destruction order is the detail to get right. Members are destroyed in reverse order of declaration, and notes is declared after shell, so the log goes first and unregisters while the shell, and the screen that it opened, should still be alive. Google Test destroys the fixture right after TearDown, so the removal happens only slightly later than it does now. Since this correctness depends on the declaration order, a comment beside the member should say so; otherwise someone could reorder the members without noticing.

Take the held-key test when the keydown command fails. Under the present lines, addKeyListener has run, the assertion returns, removeKeyListener is skipped, and the keyboard is left with the address of a dead counter. Under the new lines the same assertion returns, but leaving the scope runs the PressCounter destructor, which calls removeKeyListener first. When the command succeeds and the server delivers, say, 60 presses, presses is 60 in both versions and passes the check for more than 50, while the log holds the single note 72.

The other example is a run without JACK_DEFAULT_SERVER. Today SetUp skips, screen stays nullptr, and TearDown must test for that before it touches the synth host. With the pointer, SetUp skips before the log is made, notes stays empty, and its destruction does nothing. The same holds when the recorder is not ready or the screen does not open, so no null check is needed anywhere. The type helper and the held-key test dereference notes only in a test body, which Google Test does not run after a fatal failure or a skip in SetUp.

No new test case is needed, because the program's behaviour is not in question and these two tests already exercise both listeners. What must stay pinned is what they pin today: one note 72 in ons while the key is held, an empty offs during that time, more than 50 repeated presses, and 72 in offs after the keyup. Those expectations keep their values and their messages, and only the way they reach the log differs.

@@ -16,22 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
-/** Counts the key presses a component hears. */
+/** Counts the key presses a component hears for as long as the counter lives; the component must
+    outlive it. */
 struct PressCounter : public juce::KeyListener
 {
+    explicit PressCounter (juce::Component& componentToWatch) : component (componentToWatch)
+    {
+        component.addKeyListener (this);
+    }
+    ~PressCounter() override { component.removeKeyListener (this); }
+
     // Returning false leaves the press unconsumed, so counting it does not keep the keyboard from
     // playing it.
     bool keyPressed (const juce::KeyPress&, juce::Component*) override { ++presses; return false; }
+    juce::Component& component;
     int presses = 0;
 };
 
-/** Records the notes a keyboard state starts and stops. */
+/** Records the notes a keyboard state starts and stops for as long as the log lives; the state must
+    outlive it. */
 class NoteLog : public juce::MidiKeyboardStateListener
 {
 public:
+    explicit NoteLog (juce::MidiKeyboardState& stateToWatch) : state (stateToWatch) { state.addListener (this); }
+    ~NoteLog() override { state.removeListener (this); }
+
     // Only note numbers are kept; channel and velocity are dropped.
     void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override { ons.push_back (note); }
     void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { offs.push_back (note); }
@@ -40,6 +53,9 @@
     void clear() { ons.clear(); offs.clear(); }
 
     std::vector<int> ons, offs;
+
+private:
+    juce::MidiKeyboardState& state;
 };
 
 class StandaloneKeysOnJack : public ::testing::Test
@@ -53,35 +69,29 @@
         ASSERT_TRUE (recorder.isReady());
         screen = openStandaloneScreen (shell, recorder);
         ASSERT_NE (screen, nullptr);
-        // Must be removed again in TearDown before notes is destroyed; TearDown checks screen
-        // because SetUp can skip or fail before screen is set.
-        screen->getSynthHost().getKeyboardState().addListener (&notes);
+        notes = std::make_unique<NoteLog> (screen->getSynthHost().getKeyboardState());
         // The native handle written as a number, which type passes as the target window for each
         // key.
         window = juce::String ((juce::pointer_sized_int) shell.window->getWindowHandle());
         pumpMessagesFor (300);
     }
 
-    void TearDown() override
-    {
-        if (screen != nullptr)
-            screen->getSynthHost().getKeyboardState().removeListener (&notes);
-    }
-
     /** Types `keys` into the main window and lets the program handle them. */
     std::vector<int> type (const juce::String& keys)
     {
-        notes.clear();
+        notes->clear();
         // Keys go 80 ms apart; only notes started during this call are returned.
         EXPECT_TRUE (typeOnDisplay ({ "key", "--window", window, "--delay", "80", keys }));
         pumpMessagesFor (200);
-        return notes.ons;
+        return notes->ons;
     }
 
     ShellFixture shell;
     JackRecorder recorder { 48000 };
     StandaloneComponent* screen = nullptr;
-    NoteLog notes;
+    // Made in SetUp once the screen is open. Declared after shell so that it is destroyed, and
+    // stops listening, while the screen still exists.
+    std::unique_ptr<NoteLog> notes;
     juce::String window;
 };
 
@@ -110,24 +120,21 @@
     ASSERT_TRUE (typeOnDisplay ({ "windowfocus", window }));
     pumpMessagesFor (200);
 
-    notes.clear();
-    PressCounter counter;
-    auto* keyboard = screen->getSynthHost().getControllerComponent()->getKeyboard();
-    keyboard->addKeyListener (&counter);
+    notes->clear();
+    PressCounter counter { *screen->getSynthHost().getControllerComponent()->getKeyboard() };
     // keydown alone keeps the key held until the keyup below.
     ASSERT_TRUE (typeOnDisplay ({ "keydown", "a" }));
     // Five seconds of repeats at the rate set above should give well over 50 presses while
-    // notes.ons stays a single 72.
+    // notes->ons stays a single 72.
     pumpMessagesFor (5000);
-    keyboard->removeKeyListener (&counter);
     EXPECT_GT (counter.presses, 50) << "the server repeats the held key";
-    EXPECT_EQ (notes.ons, std::vector<int> { 72 }) << "one note while the key is held";
-    EXPECT_TRUE (notes.offs.empty()) << "no release while the key is held";
+    EXPECT_EQ (notes->ons, std::vector<int> { 72 }) << "one note while the key is held";
+    EXPECT_TRUE (notes->offs.empty()) << "no release while the key is held";
 
     ASSERT_TRUE (typeOnDisplay ({ "keyup", "a" }));
     pumpMessagesFor (300);
     // The keyup must end the note without starting another.
-    EXPECT_EQ (notes.ons, std::vector<int> { 72 });
-    EXPECT_EQ (notes.offs, std::vector<int> { 72 }) << "released once the key is let go";
+    EXPECT_EQ (notes->ons, std::vector<int> { 72 });
+    EXPECT_EQ (notes->offs, std::vector<int> { 72 }) << "released once the key is let go";
 }
 } // namespace
